Control windows that end in the shared window-procedure tail answer WM_GETTEXT and WM_SETTEXT from the control record, but WM_GETTEXTLENGTH still reports the length of the title Windows keeps for the window. The two can disagree, so code that asks for the length first and sizes its buffer from it can get a truncated or empty text. The length should come from the same text that WM_GETTEXT copies, under the same conditions: a window without a matching record, or a record without text, reports 0. Reading and setting texts should otherwise behave as they do now.

The shared tail replaces the text handling of a control window. WM_SETTEXT goes to SetDispCtrlText, which stores the expanded string in r->text->text, and WM_GETTEXT goes to GetDispCtrlText, which reads from the same place. Neither uses the title that Windows keeps for the window. WM_GETTEXTLENGTH is missing from the cases that ControlWindowTail hands to DispCtrlDefProc, so it gets the default handling, and that measures the title. Two messages that belong together therefore describe two different strings.

This matters because the usual way to read a window's text is to call GetWindowTextLengthW, allocate one place more than the result and then call GetWindowTextW. Within the process, these calls arrive as WM_GETTEXTLENGTH and WM_GETTEXT. Take a kKindText control whose record holds "Install now", which is 11 characters, and whose window was created with an empty title. Today the length is 0, so the caller passes a buffer of size 1. That has room for the terminator alone, and the caller ends up with an empty string although the control has a text. With the length taken from the record, the answer is 11, the buffer gets 12 places, and the whole text fits with its terminator.

The titles that the kinds pass at creation still have to be checked, but the result is unreliable whatever they are. If a window was created with the 11-character title "Install now" and later receives a WM_SETTEXT that expands to 20 characters, the record holds the 20 characters while the length is still 11. The caller then reads a truncated text. With the record as the source, the length is 20 as soon as the assignment in SetDispCtrlText has run.

I could instead keep the title in step by passing the expanded text on to DefWindowProcW in SetDispCtrlText. That would store each text twice, and it would miss every text that is put into the record without a WM_SETTEXT, which is probably how a screen file's text gets there. Answering the length from the record needs no synchronisation, and it fits the way WM_GETTEXT already works.

The conditions have to match as well as the string. GetDispCtrlText and SetDispCtrlText both refuse when the host finds no record, when the record's kind differs from the caller's, or when it has no text record. A third copy of that test could drift away from the other two, so I put the test into FindTextRecord, and all three text functions use it. The checks on buffer, size and the incoming text pointer stay in their own functions, because they concern the arguments and not the record. The host lookup still comes first, as it does now.

One result changes for controls without a text record, such as an icon that carries none. Their length was that of the window title, and it becomes 0. I want this, because WM_GETTEXT already returns 0 for them, and a positive length would promise a text that cannot be read. For a text record, the length is the full text.size(), the same count from which GetDispCtrlText starts.

The new message needs a case in both switches. ControlWindowTail has to route it, and DispCtrlDefProc has to answer it. The push button's procedure also calls DispCtrlDefProc directly. Whether it forwards WM_GETTEXTLENGTH there still has to be checked, but if it does, it gets the answer from the record too. GetDispCtrlTextLength has no use outside these functions, so it goes into an unnamed namespace, and the declarations that other files rely on stay as they are.

A test can install a host derived from DetachedControlHost whose FindByWindow returns a prepared record, and then call DispCtrlDefProc with WM_GETTEXTLENGTH. It should pin down 11 for "Install now", and 0 for a different kind, for a record without text and for a window the host does not know. A second case should send WM_SETTEXT and compare the length with what WM_GETTEXT then copies. One case should go through ControlWindowTail with a real window whose title differs from the record's text, because only that shows that the message is routed.

@@ -17,6 +17,8 @@
 // it does not handle itself to ControlWindowTail, which routes a fixed set of messages to
 // DispCtrlDefProc and gives nearly everything else the default handling. The text messages find
 // their record through the host by window and are refused when its kind differs from the caller's.
+// They answer from the record's text, length included, and leave the title that Windows keeps for
+// the window alone.
 // Class names, back buffer and drawing DC live in the record, so these helpers keep no state per
 // control.
 void SendStateNotification(const DispCtrlRecord& record)
@@ -66,10 +68,32 @@
     }
 }
 
+namespace {
+
+// The record the text messages of a window work on: the one the host finds for the window, when
+// it is of the caller's kind and has a text record; NULL otherwise.
+DispCtrlRecord* FindTextRecord(HWND window, int kind)
+{
+    DispCtrlRecord* r = Host().FindByWindow(window);
+    if (!r || r->kind != kind || !r->text)
+        return nullptr;
+    return r;
+}
+
+// The characters of the control's text without the terminator, so a buffer of one place more
+// takes all of it; 0 where GetDispCtrlText finds no text either.
+int GetDispCtrlTextLength(HWND window, int kind)
+{
+    const DispCtrlRecord* r = FindTextRecord(window, kind);
+    return r ? static_cast<int>(r->text->text.size()) : 0;
+}
+
+}  // namespace
+
 int GetDispCtrlText(HWND window, int kind, wchar_t* buffer, int size)
 {
-    DispCtrlRecord* r = Host().FindByWindow(window);
-    if (!r || r->kind != kind || !r->text || !buffer || size <= 0)
+    DispCtrlRecord* r = FindTextRecord(window, kind);
+    if (!r || !buffer || size <= 0)
         return 0;
     const std::wstring& text = r->text->text;
     int length = static_cast<int>(text.size());
@@ -83,8 +107,8 @@
 
 int SetDispCtrlText(HWND window, int kind, const wchar_t* text)
 {
-    DispCtrlRecord* r = Host().FindByWindow(window);
-    if (!r || r->kind != kind || !r->text || !text)
+    DispCtrlRecord* r = FindTextRecord(window, kind);
+    if (!r || !text)
         return 0;
     r->text->text = Host().Expand(text);
     if (r->text->text.empty())
@@ -101,6 +125,10 @@
         return SetDispCtrlText(window, kind, reinterpret_cast<const wchar_t*>(lParam));
     case WM_GETTEXT:
         return GetDispCtrlText(window, kind, reinterpret_cast<wchar_t*>(lParam), static_cast<int>(wParam));
+    case WM_GETTEXTLENGTH:
+        // The default handling would measure the window's title, which WM_SETTEXT never changes
+        // here; a caller that sizes its buffer by that length would lose text.
+        return GetDispCtrlTextLength(window, kind);
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -157,6 +185,7 @@
     switch (message) {
     case WM_SETTEXT:
     case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
     case WM_SYSKEYDOWN:
